`qor cfp read` and `qor cfp delete-top` handle one entry per call, so inspecting or clearing a queue with several waiting entries takes a call for each, and nothing shows what lies beneath the top entry. Let both accept an optional COUNT after PATH. With COUNT, `read` should print up to that many bodies, oldest first, each followed by a line `---`, and leave the queue alone. `delete-top` should remove up to that many, and fail with a reason if it removed fewer. A COUNT that is not a positive whole number is a usage error. Calls without COUNT must behave as before.

`RunCfp` insists on exactly three arguments: the command word, the subcommand and PATH. From there `read` prints `ReadTopEntry` and `delete-top` calls `DeleteTopEntry`, and both of those work on the first entry only. Someone with a queue of several waiting texts can therefore see just the oldest one. The only way to reach the second is to delete the first, which is a poor thing to demand of somebody who merely wants to look.

The operations for more than one entry already exist in the cfp module. `PeekEntries` returns the bodies of up to a given number of entries and leaves them in the queue, while `TakeEntries` removes up to that number and returns their bodies. The alternative is to loop over `DeleteTopEntry` in the command, but the header explains that draining a deep queue one entry at a time rewrites the rest once per entry, whereas `TakeEntries` rewrites it once per batch. A loop would also not know how many entries it had removed, because `DeleteTopEntry` returns nothing.

I prefer an optional fourth argument to new subcommands, because the meaning of `read` and `delete-top` does not change, only how far they reach. `write` takes its text from standard input and has no use for a number, so four arguments after `cfp write` stay a usage error, as does an unknown subcommand with four arguments. The general usage message keeps its present wording and gains a clause about COUNT.

Several bodies printed back to back would run together, so the output needs a boundary. A blank line will not do, since a body may contain blank lines. A line `---` is safe, because a line starting with those three characters reads as an entry header and so cannot belong to a body. I print it after every body, not just between bodies. That way the number of `---` lines equals the number of entries printed, and an entry with no body lines still shows up as a bare `---`. It ends in CR LF like the body lines around it.

That count matters for the second step. Other programs may append between a `read` and a `delete-top`, so whoever clears the queue should delete exactly as many entries as were printed, and counting the `---` lines gives that number. This is also why I do not offer a word such as "all": it would invite the deletion of texts that arrived after the look and that nobody has read.

Take a queue `Q` with two entries whose bodies are `A` and `B`. Today `qor cfp read Q 2` has four arguments, fails the size check and exits with 2. With the new lines it prints `A`, `---`, `B`, `---`, each on its own line, and exits with 0. `qor cfp read Q 5` prints the same and also exits with 0, because for a reader COUNT is an upper limit. `qor cfp read Q` still goes to `ReadTopEntry` and prints `A` without any boundary line, so a script that relies on the plain form gets the same bytes.

For `delete-top` a shortfall deserves a report. `qor cfp delete-top Q 3` on that same queue removes both entries, then says "removed 2 of 3 entries from Q" through `Refuse` and exits with 1. The module's operations report nothing when a step fails, so an unwritable queue probably also comes back as fewer entries than asked for, and comparing the two numbers covers that case too. Without COUNT the command still calls `DeleteTopEntry` and returns 0 whatever happened.

COUNT itself needs strict parsing. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. Requiring it to stop at the end of the text rejects `3x`, and zero is refused separately because asking for no entries is surely a mistake. The check runs before the log switch is set or the queue is touched, so a mistyped number cannot delete anything.

A test should pin down the exact output of `read` with COUNT for two entries, including an entry without a body, and that the queue is unchanged afterwards. It should also cover `delete-top` with a COUNT equal to and above the number waiting, and exit code 2 for `0`, `-1`, `3x` and an empty COUNT. The tool's help text probably names the cfp forms as well, and whether it should mention COUNT still has to be checked.

@@ -4,15 +4,39 @@
 #include "host/FileOps.h"
 #include "status/Status.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qor::admin {
 
-// qor [--cfp-log] cfp write|read|delete-top PATH
+namespace {
+
+// The COUNT of a cfp subcommand: digits only, 1 or more; nothing for any other text.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// qor [--cfp-log] cfp write PATH | read PATH [COUNT] | delete-top PATH [COUNT]
 int RunCfp(const Invocation& inv) {
   const auto& a = inv.args;
-  if (a.size() != 3) return UsageError("cfp needs a subcommand and a PATH: cfp write|read|delete-top PATH");
+  const bool counted = a.size() == 4 && (a[1] == "read" || a[1] == "delete-top");
+  if (a.size() != 3 && !counted) {
+    return UsageError("cfp needs a subcommand and a PATH: cfp write|read|delete-top PATH"
+                      "; read and delete-top also take a COUNT after PATH");
+  }
+  const std::optional<std::size_t> count = counted ? ParseCount(a[3]) : std::nullopt;
+  if (counted && !count) return UsageError("cfp " + a[1] + ": COUNT must be a whole number of 1 or more, not '" + a[3] + "'");
   // The log is on for this call only; a one-shot command must not set aside the program's log.
   cfp::SetCfpLog(inv.cfpLog);
   const std::string& sub = a[1];
@@ -27,10 +51,24 @@
     return 0;
   }
   if (sub == "read") {
-    std::cout << cfp::ReadTopEntry(path);
+    if (count) {
+      // A line starting with "---" is never part of a body, so it marks the end of each one;
+      // counting these lines gives the COUNT that deletes just what was printed.
+      for (const std::string& body : cfp::PeekEntries(path, *count)) std::cout << body << "---\r\n";
+    } else {
+      std::cout << cfp::ReadTopEntry(path);
+    }
     return std::cout.flush() ? 0 : 1;
   }
   if (sub == "delete-top") {
+    if (count) {
+      // One rewrite of the queue for the whole batch; the bodies only tell how many went.
+      const std::size_t removed = cfp::TakeEntries(path, *count).size();
+      if (removed < *count) {
+        return Refuse("cfp delete-top", "removed " + std::to_string(removed) + " of " + std::to_string(*count) + " entries from " + a[2]);
+      }
+      return 0;
+    }
     cfp::DeleteTopEntry(path);
     return 0;
   }
